When idle work fails, its error goes to the application's handler, which shows the message. If that handler runs an event loop while the message is open, another idle moment can run the same failing work again and raise a second message on top of the first. This can repeat without limit.

While the failure of a standing idle handler or a RunWhenIdle request is being reported, that work should wait. If an idle moment came for it meanwhile, it should run after the report closes. Other idle work must keep running during the report.

Both catch blocks in run() call HandleCurrentException() directly, and run() keeps no record that a report is in progress. The handler installed at start-up shows the message to the user, so it probably opens a modal dialog with its own event loop. The idle timer can fire inside that loop, and then run() is entered a second time while the first call is still inside its catch block.

The nested run() treats the failing work like any other. It finds the standing handler in FHandlers, calls it, catches the same exception and reports it again. Requests have the same weakness: requests.swap(FRequests) takes whatever was queued during the report, including a new request for the context and key that just failed. A layout step that fails and is requested again while the dialog is open would therefore fail on top of its own error message.

Take a standing handler with id 7 that always throws, and suppose WakeIdle() is called once in each open dialog, for two calls in all. Today the first call leads to a nested run() that calls handler 7 again and opens a second dialog, and the second call opens a third. With the new lines, the first report puts an entry with HandlerId 7 in FReports. The nested run() reaches id 7, mustWait() finds the entry, sets Missed and returns true, and the handler is skipped. There is one dialog at a time, and after the first closes its report() calls wake() once.

For a request, take a context with key 2 whose work throws, and suppose the same context and key are requested again during the report. Today the nested run() swaps that request out and executes it at once. With the new lines, it goes to waiting and then back into FRequests, so it is kept and not lost. A request with key 3 from the same context does not match the entry and runs inside the dialog's loop as before.

The simplest alternative is a single flag that makes run() return while any report is open. I reject it because it would stall all idle work for as long as the user leaves the message on screen, including work that the dialog itself may depend on. Dropping the skipped work is also wrong, because a RunWhenIdle request is promised one execution and a WakeIdle() call is promised an idle moment. Holding back just the failing piece, and remembering that it missed a turn, keeps both promises later.

Missed belongs to each entry and is not shared, because reports can nest. Suppose handler 7 is being reported and handler 9 fails in the nested run(). With one shared flag, closing the report for 9 would start another run because 7 was skipped. Handler 9 would then fail again without anybody having asked for it, and so on. With a flag per entry, a report asks for another run only when its own work was passed over. Nested reports close in reverse order, so push_back and pop_back on FReports are enough. I read FReports.back() after the call because a nested push_back may have moved the elements.

If the application's handler throws, the entry still has to go, otherwise that work would be held back for good. A qScopeGuard removes it in that case too, which needs the QScopeGuard header. The held requests are separated before any work runs, so a newer request made by running work cannot be duplicated by an older one put back afterwards. HasContext is part of the comparison, so a destroyed context is not confused with no context. I still have to check that wake() only starts the timer and never calls run() directly, since report() calls it before its entry is gone.

A test should install an application handler that calls WakeIdle() and processes events in a local loop, and check that a throwing idle handler is not entered again until the report returns, then runs once more. A second case should do the same for a repeated RunWhenIdle request, and check that a request with another key runs during the report. A third should let the application handler return without processing events, where FReports is empty at each run() and no work is held back.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -124,18 +125,53 @@
         std::function<void()> Work;
     };
 
+    // Idle work whose failure is being reported. HandlerId is 0 for a request.
+    struct Report {
+        QPointer<QObject> Context;
+        bool HasContext;
+        int Key;
+        int HandlerId;
+        bool Missed; // an idle moment passed the work over meanwhile
+    };
+
+    // Called in a catch block. The application's handler may show the error in a dialog, whose
+    // event loop can enter run() again; the failed work waits until the report is over, or it
+    // could fail again and open another dialog on top.
+    void report(const Report& failed) {
+        FReports.push_back(failed);
+        const auto closed = qScopeGuard([this] { FReports.pop_back(); });
+        HandleCurrentException();
+        if (FReports.back().Missed)
+            wake();
+    }
+
+    // True while the failure of this work is being reported; the report then asks for another run.
+    bool mustWait(const Report& work) {
+        for (Report& r : FReports) {
+            if (r.HandlerId == work.HandlerId && r.HasContext == work.HasContext &&
+                r.Context == work.Context && r.Key == work.Key) {
+                r.Missed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void run() {
         std::vector<Request> requests;
-        // Work that calls request() again fills the fresh list and waits for the next run, so this
-        // loop ends and its vector stays unchanged.
-        requests.swap(FRequests);
+        std::vector<Request> waiting;
+        for (Request& r : FRequests)
+            (mustWait({r.Context, r.HasContext, r.Key, 0, false}) ? waiting : requests).push_back(std::move(r));
+        // Work that calls request() again fills the list of waiting requests and is left for the
+        // next run, so the loop below ends and its vector stays unchanged.
+        FRequests.swap(waiting);
         for (Request& r : requests) {
             if (r.HasContext && !r.Context)
                 continue;
             try {
                 r.Work();
             } catch (...) {
-                HandleCurrentException();
+                report({r.Context, r.HasContext, r.Key, 0, false});
             }
         }
         // Handlers may add or remove entries while they run, so the pass walks a copy of the ids.
@@ -146,12 +182,14 @@
             auto it = FHandlers.find(id); // an earlier handler may have removed this one
             if (it == FHandlers.end())
                 continue;
+            if (mustWait({nullptr, false, 0, id, false}))
+                continue;
             // The copy keeps the callable alive if the handler removes itself.
             const std::function<void()> h = it->second;
             try {
                 h();
             } catch (...) {
-                HandleCurrentException();
+                report({nullptr, false, 0, id, false});
             }
         }
     }
@@ -160,6 +198,7 @@
     std::vector<Request> FRequests;
     std::map<int, std::function<void()>> FHandlers;
     std::set<int> FRemovedEarly;
+    std::vector<Report> FReports; // innermost last
 };
 
 } // namespace
